ReadUntil and ReadResponse go back to the start of the buffered bytes after each receive when they look for a text or for the end of a response head. The more a server sends before the match, or the smaller its pieces, the more client time goes into repeated searching, and that distorts load and timing tests. Make the search cost follow the number of bytes received. ReceiveSome and ReceiveUntil also each decide for themselves what counts as a close, and they should share one rule. Results, timeouts and limits must stay as they are for callers.

The client appends everything it receives to m_buffer and looks for what it wants in there. In ReadResponse the head loop calls m_buffer.find("\r\n\r\n") without a start offset, once before any receive and once after each one. In ReadUntil the found lambda sets n to 0 and counts the occurrences of text from the start of the buffer each time ReceiveUntil asks whether it is done. Both are correct, but both repeat work that the previous round already settled.

The cost is easy to work out from the chunk size of 16384 bytes. Suppose ReadUntil waits for a text at the end of 1 MiB of data, and each recv fills its chunk. That takes 64 receives, and the searches cover 1, 2, 3 and so on up to 64 chunks, which is 2080 chunks or about 34 MB of searching for 1 MB of data. If the peer sends in smaller pieces the ratio gets worse, because the number of rounds grows while the buffer ends up just as long.

This matters more here than in an ordinary helper, because the same client generates load and times the server under test. Device tests call ReadUntil with a five second limit, and a load test reads its answers through ReadResponse. Time that the client spends searching old bytes counts against those limits and is probably attributed to the server when someone reads the numbers.

The remedy is to remember how far the buffer has been searched. After a failed search for a text of length L in a buffer of size S, no match can start before offset S - L + 1, because such a match would already lie completely in the buffer and would have been found. The last L - 1 bytes must be searched again, since they can be the beginning of a match whose rest is still on its way. After a successful search, the next one starts right behind the match.

I put that rule into a small class, TextScan, in the anonymous namespace. It holds a reference to the buffer, the text and one offset, and its Next function returns the position of the next occurrence or npos. A local offset in each of the two functions would also work, but then the boundary arithmetic would exist twice, and that is exactly the part where a mistake by one loses a match split over two receives. A member of RawHttpClient would be worse: the offset belongs to one search for one text, and it would have to be reset whenever the buffer is cut or handed over.

A head split at the worst place shows that the boundary is right. Say the buffer holds "HTTP/1.1 200 OK\r\n\r", which is 18 bytes. Today find returns npos, the final "\n" arrives, and the next find starts at 0 and returns 15. With the scan, the first Next returns npos and moves the offset to 18 - 4 + 1 = 15. After the "\n" arrives, the search starts at 15 and returns 15, so headEnd has the same value.

The offset must also never move backwards. Take the text "aa" and the buffer "aa". The match at 0 moves the offset to 2, and the following failed search computes 2 - 2 + 1 = 1. Without a maximum of the two values, an "a" that arrives later would give a second match at 1 that overlaps the first. With the maximum, the offset stays at 2, so "aaa" still counts as one occurrence, and "aaaa" counts as two. The recount from the start gives the same numbers today.

Two odd inputs need to keep their meaning. A count of zero or less satisfies found at once, since n >= count already holds with n at 0. An empty text matches at offset 0 and moves the offset by nothing, so Next keeps succeeding until n reaches count, just as the present for loop does. While the buffer is shorter than the text, the subtraction would wrap around, so the offset is left alone in that case.

Because n and the scan now live across calls of found, I have to check how ReceiveUntil uses it. It tests done at the top of each round and also after an interrupted poll, so done may run twice without new bytes in between. That is harmless: the second call starts at the remembered offset, finds nothing and leaves n unchanged. What the scan does require is that nothing is removed from the buffer while it is in use. ReceiveUntil only appends, and ReadUntil empties the buffer after ReceiveUntil has returned. In the head loop of ReadResponse the buffer only grows too, and handing it over through incomplete ends the read.

The same two read paths also duplicate the receive itself. ReceiveSome and ReceiveUntil each declare a chunk of 16384 bytes, call recv, append the bytes and interpret errno in their own way. They do agree that an orderly end of file and a reset both count as a close and that EAGAIN or EWOULDBLOCK does not, but nothing keeps them in agreement. Since I am rewriting how these reads consume bytes anyway, I want one function, ReceiveInto, to perform the recv and to name the outcome as Bytes, Nothing or Closed.

The two functions keep their different ways of waiting, and I do not want to merge them. ReceiveSome passes no flags, so recv blocks within the timeout set on the socket. ReceiveUntil polls against a deadline and passes MSG_DONTWAIT. ReceiveSome then only translates the outcome to its 1, -1 and 0, which is what ReadResponse expects. ReceiveUntil returns true on Closed, returns false on Nothing when no time is left, and otherwise goes round again.

One detail shifts slightly. Today ReceiveUntil handles EINTR from recv like EAGAIN: it goes back to poll, or gives up if left is 0. ReceiveInto repeats the recv immediately instead. With MSG_DONTWAIT the call does not sleep, so the repetition cannot extend the deadline in any meaningful way, and it can only pick up bytes that poll has already announced. For ReceiveSome the repetition is what its loop does now.

I considered searching only once, at the end of a read, but ReadUntil has to stop as soon as the text has arrived the requested number of times, and ReadResponse has to know headEnd before it can tell how long the body is. The search between receives is therefore necessary, and only its starting point is wasteful. The limits also stay where they are: the head loop still compares the buffer with kMaxHeadBytes, and ReceiveUntil still stops once the buffer has grown beyond kMaxReadBytes.

Tests should pin down results and not durations. The useful cases are a head whose blank line is split at each of its four bytes, a text for ReadUntil that arrives one byte at a time, a count of two where both occurrences come in one piece, and a repeated text such as "aa" that would expose overlapping matches. A second response that arrives together with the first should still be returned without waiting, because the scan searches the existing buffer before anything is received. A reset and an orderly close should both end either kind of read as a close.

@@ -2,8 +2,10 @@
  * A blocking client that keeps all received bytes in m_buffer and cuts responses from its front,
  * plus sockets that only hold or listen on a loopback port. ReadResponse relies on the socket
  * timeouts set by Connect, through ReceiveSome. The ReadUntil pair instead goes through
- * ReceiveUntil, which polls against a deadline, and hands over the whole buffer. Bytes left by one
- * read are therefore the start of the next, until Close or such a handover empties the buffer.
+ * ReceiveUntil, which polls against a deadline, and hands over the whole buffer. Both take their
+ * bytes off the socket with ReceiveInto, and a read that waits for a text looks for it with a
+ * TextScan, which does not start over after each receive. Bytes left by one read are the start of
+ * the next, until Close or a handover of the whole buffer empties it.
  */
 #include "RawHttp.h"
 
@@ -52,6 +54,54 @@
   // for long long sets error, so each gives -1.
   return error == std::errc() && end == value.data() + value.size() && length >= 0 ? length : -1;
 }
+
+// What one receive came to.
+enum class Arrival {
+  Bytes,    // something was appended to the buffer
+  Nothing,  // no bytes came in the time that the socket or the flags allow
+  Closed,   // an orderly end of file, a reset or another error
+};
+
+// One recv, with its bytes appended to buffer; an interrupted call is repeated. Both ways of
+// waiting go through here, so they agree on what counts as a close.
+Arrival ReceiveInto(int fd, int flags, std::string& buffer) {
+  char chunk[16384];
+  ssize_t n = 0;
+  do {
+    n = recv(fd, chunk, sizeof chunk, flags);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return Arrival::Bytes;
+  }
+  return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? Arrival::Nothing : Arrival::Closed;
+}
+
+// Finds the occurrences of a text in a buffer that grows at its end, one after the other. It
+// remembers how far it has searched, so the work follows the bytes received and not the number of
+// receives. Nothing may be removed from the buffer while the scan is in use.
+class TextScan {
+ public:
+  TextScan(const std::string& buffer, std::string_view text) : m_buffer(buffer), m_text(text) {}
+
+  // The offset of the next occurrence, npos while there is none. Occurrences do not overlap.
+  std::size_t Next() {
+    const std::size_t at = m_buffer.find(m_text, m_from);
+    if (at != std::string::npos) {
+      m_from = at + m_text.size();
+    } else if (m_buffer.size() >= m_text.size()) {
+      // The last bytes, one fewer than the text has, may begin an occurrence whose rest is still
+      // to come. The maximum keeps the scan from going back into the previous occurrence.
+      m_from = std::max(m_from, m_buffer.size() - m_text.size() + 1);
+    }
+    return at;
+  }
+
+ private:
+  const std::string& m_buffer;
+  std::string_view m_text;
+  std::size_t m_from = 0;  // no occurrence that is still to be reported starts before this offset
+};
 
 sockaddr_in Loopback(int port) {
   sockaddr_in address{};
@@ -136,16 +186,16 @@
 }
 
 int RawHttpClient::ReceiveSome() {
-  for (;;) {
-    char chunk[16384];
-    const ssize_t n = recv(m_fd, chunk, sizeof chunk, 0);
-    if (n > 0) {
-      m_buffer.append(chunk, static_cast<std::size_t>(n));
+  // Without flags recv blocks, for at most the timeout that Connect has set on the socket.
+  switch (ReceiveInto(m_fd, 0, m_buffer)) {
+    case Arrival::Bytes:
       return 1;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? -1 : 0;
-  }
+    case Arrival::Nothing:
+      return -1;
+    case Arrival::Closed:
+      break;
+  }
+  return 0;
 }
 
 RawResponse RawHttpClient::ReadResponse(bool headOnly) {
@@ -161,8 +211,10 @@
   if (m_fd < 0) return incomplete(-1);
   std::size_t headEnd;
   // The buffer is searched before anything is received, so a response that already came with the
-  // previous one is returned without waiting.
-  while ((headEnd = m_buffer.find("\r\n\r\n")) == std::string::npos) {
+  // previous one is returned without waiting. After a receive the search goes on where it stopped,
+  // so a head that trickles in is not searched from its start each time.
+  TextScan blankLine(m_buffer, "\r\n\r\n");
+  while ((headEnd = blankLine.Next()) == std::string::npos) {
     if (m_buffer.size() > kMaxHeadBytes) return incomplete(-1);
     if (const int got = ReceiveSome(); got <= 0) return incomplete(got);
   }
@@ -198,8 +250,9 @@
   return response;
 }
 
-// done is tested before each wait, so bytes already buffered can satisfy it at once. False covers
-// all the other ends: done was met, time ran out or the buffer passed its limit.
+// done is tested before each wait, so bytes already buffered can satisfy it at once. It may keep
+// state from one test to the next, such as a TextScan, because the buffer only grows in between.
+// False covers all the other ends: done was met, time ran out or the buffer passed its limit.
 template <class Done>
 bool RawHttpClient::ReceiveUntil(Clock::time_point deadline, Done done) {
   while (!done() && m_buffer.size() <= kMaxReadBytes) {
@@ -209,17 +262,12 @@
     const int ready = poll(&fd, 1, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
-    char chunk[16384];
-    const ssize_t n = recv(m_fd, chunk, sizeof chunk, MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // poll reported data but recv found none; with no time left this ends the loop instead of
-      // spinning.
-      if (left == 0) return false;
-      continue;
-    }
+    const Arrival arrival = ReceiveInto(m_fd, MSG_DONTWAIT, m_buffer);
     // A reset counts as a close here, like an orderly end of file.
-    if (n <= 0) return true;
-    m_buffer.append(chunk, static_cast<std::size_t>(n));
+    if (arrival == Arrival::Closed) return true;
+    // poll reported data but recv found none; with no time left this ends the loop instead of
+    // spinning.
+    if (arrival == Arrival::Nothing && left == 0) return false;
   }
   return false;
 }
@@ -230,13 +278,13 @@
 }
 
 std::string RawHttpClient::ReadUntil(std::string_view text, int count, std::chrono::milliseconds within) {
-  // Counts from the start of the buffer each time, so a match split over two receives is found.
+  // The scan and the count last for the whole read: each test goes on where the one before it
+  // stopped, a match split over two receives is found, and no match is counted twice.
   // Matches do not overlap: "aa" occurs once in "aaa".
+  TextScan scan(m_buffer, text);
+  int n = 0;
   const auto found = [&] {
-    int n = 0;
-    for (auto at = m_buffer.find(text); at != std::string::npos && n < count;
-         at = m_buffer.find(text, at + text.size()))
-      ++n;
+    while (n < count && scan.Next() != std::string::npos) ++n;
     return n >= count;
   };
   if (m_fd >= 0) ReceiveUntil(Clock::now() + within, found);
